The registry placement tests work with one window title, although the store promises one placement per title. A store that confused two similar titles, for example ones that differ in a single character beyond Windows-1252 or where one is the beginning of the other, could go unnoticed, and a window would then open where a different one was left. Please cover such titles: they should stay separate when they are first stored, when one is stored again, and when one title's value is unreadable or gone. The tests must leave no values behind for the titles they use.

The fixture is built around one title. The constant `title` holds "Placement test" followed by an Omega and an arrow, and `name` is that title widened with `surfWiden`. `SetUp` opens the key and deletes the value called `name`, and `TearDown` deletes it again before it closes the key. With this arrangement a test can show that a placement is kept for a title, but not that it is kept for that title alone.

That second half is part of what the store promises. The comment at the top speaks of one WINDOWPLACEMENT per title, and `surfPlacementLoad` is declared as returning the stored placement of the title, or 0 when there is none or it is unusable. The window record also calls its title the key of the stored placement. If two titles ended up at the same value, the window opened second would probably appear at the first one's rectangle.

Two kinds of similarity seem worth testing. The first is a pair of titles that differ only in a character outside Windows-1252, because any conversion through a narrow code page risks turning both characters into the same substitute. I take Psi in place of Omega, which changes the bytes `\xCE\xA9` to `\xCE\xA8` and leaves the arrow as it is. The second is a title that is the beginning of another, because a cut-off name or a comparison by prefix would merge those two. "Placement test" alone serves for that, since `title` starts with exactly these characters.

The fixture has to come first, because a test that stores under more titles would otherwise leave data in the user's registry. Suppose a test stores a placement under "Placement test" with the present `TearDown`: only the value for `title` is deleted, so the one for "Placement test" stays. On the next run, a check that this title has no placement yet would fail, although the store is correct. With a shared `removeValues` that goes through the three titles before and after each test, that check starts from an empty state every time. Results of the deletions are still ignored, since the values are usually absent.

I considered deleting the whole `Software\SURF` key instead, which would need no list of titles. It would also throw away the placements of real windows that the person running the tests has used, so it is out of the question. I also considered adding the extra titles to the existing round-trip test, but keeping titles apart is a separate statement, and a failure is easier to read under its own test name. `name` stays as it is, because it still denotes the value of `title` and the new test uses it for direct registry calls.

The order of the first steps matters. If all three placements were stored first and then loaded, a fallback from a missing title to a similar one would stay hidden. So the test stores `title` with the rectangle 120, 80, 628, 457 and at once expects the other two titles to have no placement. Then it stores the Psi title and expects the short one to be still missing. A store that treated the Psi title as equal to the Omega one would return the rectangle starting at 120, 80 at the first of these checks, where 0 is expected.

After that, each title has a rectangle of its own, and the Psi title is also stored with `borderless` set to 1 while the other two have 0. A correct store returns 140, 100, 780, 580 with `borderless` 1 for the Psi title and 160, 120, 960, 720 with 0 for the short one. All these rectangles lie well inside the limits of `surfPlacementPlausible`, which accepts sizes up to 32768 and coordinates whose magnitude is below 1048576, so none of the loads should be refused as implausible. A small `expectLoads` helper compares the whole `SurfPlacement` with `memcmp`. That is safe because the record consists of five `int` members, which leave no padding between them.

Three later events can still disturb a neighbour, and the test goes through them in turn. Storing `title` again must replace its own placement and leave the other two alone. Overwriting its value with a four-byte REG_DWORD must make `title` unreadable, because such a value has neither the type nor the size of a WINDOWPLACEMENT. Deleting the value must make it missing. In the last two cases the load has to return 0 instead of borrowing from a similar title, and the two neighbours have to come back unchanged each time. Since those two checks repeat, a local lambda runs them under a `SCOPED_TRACE` that names the event.

`surfPlacementStore` reports no failure, so the test can only notice a failed store through the load that follows, and `expectLoads` asserts that the load succeeds before it compares. These checks describe behaviour that the declarations already promise, so I expect them to hold without any change to the store. What they add is that a later change to how titles become value names cannot merge these titles without a test failing.

@@ -1,5 +1,5 @@
 // Window placements in the registry: one 44-byte WINDOWPLACEMENT per title under HKCU\Software\SURF, and values that
-// are not one are ignored.
+// are not one are ignored. Similar titles keep separate values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,12 @@
 
 // A title with characters beyond Windows-1252.
 const char* const title = "Placement test \xCE\xA9 \xE2\x86\x92";
+// Titles that are easily confused with it: another character beyond Windows-1252 (Psi for Omega), and only its
+// beginning.
+const char* const similarTitle = "Placement test \xCE\xA8 \xE2\x86\x92";
+const char* const shortTitle = "Placement test";
 
-// Opens HKCU\Software\SURF and removes the value for the test title both before and after each
+// Opens HKCU\Software\SURF and removes the values for the test titles both before and after each
 // test, so a placement left by an earlier run cannot be read back.
 class PlacementRegistry : public testing::Test {
 protected:
@@ -24,10 +28,19 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\SURF", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        // The result is ignored because the value is usually absent.
-        RegDeleteValueW(key, name.c_str());
+        removeValues();
     }
-    void TearDown() override { RegDeleteValueW(key, name.c_str()), RegCloseKey(key); }
+    void TearDown() override { removeValues(), RegCloseKey(key); }
+    // The results are ignored because the values are usually absent.
+    void removeValues() {
+        for (const char* each : {title, similarTitle, shortTitle}) RegDeleteValueW(key, surfWiden(each).c_str());
+    }
+    // Expects the title to have exactly this placement.
+    static void expectLoads(const char* from, const SurfPlacement& expected) {
+        SurfPlacement loaded = {};
+        ASSERT_TRUE(surfPlacementLoad(from, &loaded)) << from;
+        EXPECT_EQ(memcmp(&loaded, &expected, sizeof loaded), 0) << from;
+    }
     HKEY key = nullptr;
     // The registry value name is the title widened to UTF-16, so the test depends on surfWiden
     // giving the same name the store uses.
@@ -78,6 +91,42 @@
     }
 }
 
+TEST_F(PlacementRegistry, KeepsSimilarTitlesApart) {
+    const SurfPlacement first = {{120, 80, 628, 457}, 0};
+    const SurfPlacement similar = {{140, 100, 780, 580}, 1};
+    const SurfPlacement brief = {{160, 120, 960, 720}, 0};
+    SurfPlacement loaded = {};
+    // A title without a placement does not get the one of a similar title.
+    surfPlacementStore(title, first);
+    EXPECT_FALSE(surfPlacementLoad(similarTitle, &loaded));
+    EXPECT_FALSE(surfPlacementLoad(shortTitle, &loaded));
+    surfPlacementStore(similarTitle, similar);
+    EXPECT_FALSE(surfPlacementLoad(shortTitle, &loaded));
+    surfPlacementStore(shortTitle, brief);
+    expectLoads(title, first);
+
+    const auto expectOthersKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectLoads(similarTitle, similar);
+        expectLoads(shortTitle, brief);
+    };
+    expectOthersKept("all stored");
+
+    const SurfPlacement moved = {{200, 160, 840, 640}, 1};
+    surfPlacementStore(title, moved);
+    expectLoads(title, moved);
+    expectOthersKept("one stored again");
+
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, (const BYTE*)&number, sizeof number), ERROR_SUCCESS);
+    EXPECT_FALSE(surfPlacementLoad(title, &loaded)) << "unreadable";
+    expectOthersKept("one unreadable");
+
+    ASSERT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(surfPlacementLoad(title, &loaded)) << "deleted";
+    expectOthersKept("one deleted");
+}
+
 TEST(WideText, RoundTripsThroughUTF16) {
     const char* text = "Velliphon \xC3\xA9\xE2\x82\xAC \xF0\x9F\x8E\xBB";
     EXPECT_EQ(surfWiden(text).size(), 15u);  // the violin is a surrogate pair
